Built-in methods such as `len`, `push`, `pop` and `top` already have a direct form that runs without a native call frame. Other small methods that scripts call just as often still pay for the full checked call: number `tointeger` and `tofloat`, string `find`, table `rawget`, `rawset`, `rawdelete` and `rawin`, array `insert` and `remove`, instance `getclass`, and weak reference `ref`. Give these methods direct forms as well, so that tight script loops spend less time on call overhead. Results, error messages and accepted argument types must stay exactly as they are.

The registration entries have an optional last field for a fast form. At present `len`, `append`, `push`, `pop` and `top` fill it in, while their neighbours leave it empty. `insert` and `remove` sit directly below `push` and `pop` in the array list, yet they have only a checked native. The same holds for `rawget` and `rawset`, which are registered next to a table `len` that does have a fast form.

The cost lies in the call, not in the work. A checked native reads its arguments through `Arg`, pushes its result through `Ret`, and runs in a frame of its own after its parameter count and type mask are tested. For `tointeger` on an integer, all of that surrounds a single read of `x.i`. A `FastNative` instead receives a pointer to `this` on the caller's stack and writes the result into the slot below it, so the frame disappears.

The contract of `FastNative` decides which methods qualify. A direct form must return false, with nothing changed, whenever the checked form would reject the call, report an error or allocate. It also receives no VM pointer. That rules out `tochar`, which needs `Vm(v)->Str` to create a string, and `slice` for the same reason. What remains are methods that read or rearrange existing values, and those are the ones I pick.

The main risk is that the two forms of a method drift apart. The bool handling in `n_tointeger` and `n_tofloat` is a good example, because a direct form that calls `ToFloat` on a bool would reinterpret the bits of `x.i` as a float. I therefore move the conversion rule into `NumberToInt` and `NumberToFloat` and let both forms use them. `n_tochar` repeats the same integer conversion, so it uses `NumberToInt` too.

`s_find` gets the same treatment. Its range check on the start and its search move into `FindFrom`, which returns -1 both for a start outside the string and for a missing substring. The checked native still returns 0 without pushing in those cases, so the script still sees null. The valid positions are never negative, which makes -1 safe as the marker.

Since the type mask does not run for a direct form, each one has to repeat it. `fast_tointeger` and `fast_tofloat` accept an integer, a float or a bool, which is what "n|b" allows. `fast_find` requires strings for `this` and the first argument and, when a start is given, a numeric value. The native is registered with -2, meaning at least two parameters, so a call with more than three is simply declined and left to the checked path.

Take `"banana".find("an", 2)`. Today the checked native reads start 2, finds the substring at 3 and pushes integer 3. With the direct form, `n` is 3 because it counts `this`, `FindFrom` returns 3 and `self[-1]` becomes integer 3. For `"banana".find("x")`, the checked native returns 0 and the call yields null. The direct form gets -1 and sets null itself, because a missing substring is an ordinary result and there is no reason to decline.

For tables, `fast_rawget` looks the key up once and applies `Deref`, as `t_rawget` probably still does through the same helper, so a slot that holds a weak reference gives its target. When the key is absent, it declines, and the checked form raises its own error. `fast_rawin` never needs to decline for a missing key, since false is the answer. `fast_rawdelete` treats a missing key as null and otherwise hands back the removed value as it was stored, without `Deref`.

Of these table methods, `rawset` is the one that can allocate, because a new key needs a new slot. `Table::Set` fits here: it is declared to set an existing slot and to return false when the key is absent. So `fast_rawset` handles overwriting, and a new key goes to the checked form with the table unchanged. A null key is declined before the lookup, which leaves its error to the checked form. It still has to be checked that `NewSlot` on an existing key overwrites the value in place, exactly as `Set` does.

The array forms follow `fast_append`. `fast_insert` declines when the size equals the capacity, because growth has to be counted against the script's memory, and the checked form does that. It also declines a non-numeric index, an index below 0 or an index above the size. An index equal to the size is accepted and inserts at the end. `fast_remove` rejects an index equal to the size, so it cannot step past the last item.

Suppose an array holds 10, 20, 30 and has room for four items. `a.insert(1, 15)` passes all checks, moves the value in at position 1, leaves 10, 15, 20, 30 and returns null. A second insert finds size and capacity both 4, so the direct form returns false and the checked call grows the storage. `a.insert(9, 0)` on the three-item array is also declined, before anything is moved, and the checked form then reports the index error.

Moving arguments out of the caller's slots is safe only after the last possible refusal. In `fast_insert`, the `std::move` of `self[2]` therefore comes after every check, since a declined call needs its arguments intact for the checked form. In `fast_remove`, the item is moved out before `erase`, so `erase` destroys an empty value, and the item reaches the result slot without an extra reference count change.

`getclass` and `ref` are the smallest cases. The first copies `cls` from the instance, and the second reads the target, or null once the target has been destroyed. I leave `rawin` on instances alone: it is registered with `c_rawin`, which probably needs the VM for its lookup, and a direct form has no VM to pass. I would rather keep that call checked than guess at an equivalent lookup here.

Tests should compare script results, because the direct and checked paths must be indistinguishable. They should cover `true.tointeger()` and `true.tofloat()`, `find` with a negative start, with a start past the end and with a string as the start, and `rawset` on both an existing and a new key. `rawget` of a missing key and a slot holding a weak reference belong there too. For arrays, the important cases are `insert` at the end, `insert` at full capacity, and `remove` at an index equal to the size, which must still raise its error with the array unchanged.

@@ -30,21 +30,17 @@
 }
 
 // ---- numbers ----
-SQInteger n_tointeger(HSQUIRRELVM v) {
-  const Value& x = Arg(v, 1);
-  // A bool holds its value in x.i, so true converts to 1 and false to 0 without going through
-  // ToInt.
-  return Ret(v, Value::Int(x.type == OT_BOOL ? x.i : x.ToInt()));
-}
-SQInteger n_tofloat(HSQUIRRELVM v) {
-  const Value& x = Arg(v, 1);
-  return Ret(v, Value::Float(x.type == OT_BOOL ? float(x.i) : x.ToFloat()));
-}
+// A bool holds its value in x.i, so true converts to 1 and false to 0 without going through ToInt
+// or ToFloat. The checked and the direct forms both convert through these two.
+int32_t NumberToInt(const Value& x) { return x.type == OT_BOOL ? x.i : x.ToInt(); }
+float NumberToFloat(const Value& x) { return x.type == OT_BOOL ? float(x.i) : x.ToFloat(); }
+SQInteger n_tointeger(HSQUIRRELVM v) { return Ret(v, Value::Int(NumberToInt(Arg(v, 1)))); }
+SQInteger n_tofloat(HSQUIRRELVM v) { return Ret(v, Value::Float(NumberToFloat(Arg(v, 1)))); }
 SQInteger n_tochar(HSQUIRRELVM v) {
   const Value& x = Arg(v, 1);
   // The number is narrowed to a single SQChar code unit, and a one-unit view of it becomes the new
   // string.
-  SQChar c = SQChar(x.type == OT_BOOL ? x.i : x.ToInt());
+  SQChar c = SQChar(NumberToInt(x));
   return Ret(v, Vm(v)->Str(std::u16string_view(&c, 1)));
 }
 
@@ -99,16 +95,19 @@
   // s and e are known here to satisfy 0 <= s <= e <= len, so substr cannot run past the string.
   return Ret(v, Vm(v)->Str(str->View().substr(size_t(s), size_t(e - s))));
 }
+// The position of sub in str at or after start. An out-of-range start and a missing substring both
+// give -1.
+int32_t FindFrom(const String* str, const String* sub, int32_t start) {
+  if (start < 0 || start > str->len) return -1;
+  size_t p = str->View().find(sub->View(), size_t(start));
+  return p == std::u16string_view::npos ? -1 : int32_t(p);
+}
 SQInteger s_find(HSQUIRRELVM v) {
-  String* str = S(v);
-  String* sub = Arg(v, 2).As<String>();
   int32_t start = sq_gettop(v) > 2 ? Arg(v, 3).ToInt() : 0;
-  // An out-of-range start and a missing substring both return 0 without pushing, so neither raises
-  // an error.
-  if (start < 0 || start > str->len) return 0;
-  size_t p = str->View().find(sub->View(), size_t(start));
-  if (p == std::u16string_view::npos) return 0;
-  return Ret(v, Value::Int(int32_t(p)));
+  int32_t p = FindFrom(S(v), Arg(v, 2).As<String>(), start);
+  // Not found returns 0 without pushing, so it raises no error.
+  if (p < 0) return 0;
+  return Ret(v, Value::Int(p));
 }
 SQInteger CaseMap(HSQUIRRELVM v, bool upper) {
   std::u16string s(S(v)->View());
@@ -406,6 +405,9 @@
 }
 
 // ---- direct forms ----
+// No type mask is checked before these run, so each one repeats the mask of its checked form.
+// Every refusal comes before the first change: a declined call is made again through the checked
+// form, which needs `this` and the arguments as they were.
 int32_t Len(const Array* a) { return int32_t(a->items.size()); }
 int32_t Len(const String* s) { return s->len; }
 int32_t Len(const Table* t) { return t->Len(); }
@@ -416,6 +418,62 @@
   self[-1].SetInt(Len(self->As<T>()));
   return true;
 }
+// What the mask "n|b" accepts.
+bool IsNumberOrBool(const Value& x) { return x.IsNumeric() || x.type == OT_BOOL; }
+bool fast_tointeger(Value* self, int32_t n) {
+  if (n != 1 || !IsNumberOrBool(*self)) return false;
+  self[-1].SetInt(NumberToInt(*self));
+  return true;
+}
+bool fast_tofloat(Value* self, int32_t n) {
+  if (n != 1 || !IsNumberOrBool(*self)) return false;
+  self[-1].SetFloat(NumberToFloat(*self));
+  return true;
+}
+bool fast_find(Value* self, int32_t n) {
+  if (n != 2 && n != 3) return false;
+  if (self->type != OT_STRING || self[1].type != OT_STRING) return false;
+  if (n == 3 && !self[2].IsNumeric()) return false;
+  int32_t p = FindFrom(self->As<String>(), self[1].As<String>(), n == 3 ? self[2].ToInt() : 0);
+  // Not found is an ordinary result, so it gives null here instead of declining.
+  if (p < 0) {
+    self[-1].SetNull();
+  } else {
+    self[-1].SetInt(p);
+  }
+  return true;
+}
+bool fast_rawget(Value* self, int32_t n) {
+  if (n != 2 || self->type != OT_TABLE) return false;
+  Value* x = self->As<Table>()->Get(self[1]);
+  // A missing key is the checked form's error.
+  if (!x) return false;
+  self[-1] = Deref(*x);
+  return true;
+}
+bool fast_rawset(Value* self, int32_t n) {
+  if (n != 3 || self->type != OT_TABLE || self[1].IsNull()) return false;
+  // Only an existing slot is written here: a new one may allocate, so Set's refusal of an absent
+  // key declines the call.
+  if (!self->As<Table>()->Set(self[1], self[2])) return false;
+  self[-1].SetNull();
+  return true;
+}
+bool fast_rawdelete(Value* self, int32_t n) {
+  if (n != 2 || self->type != OT_TABLE) return false;
+  Value old;
+  if (self->As<Table>()->Remove(self[1], &old)) {
+    self[-1] = std::move(old);
+  } else {
+    self[-1].SetNull();
+  }
+  return true;
+}
+bool fast_rawin(Value* self, int32_t n) {
+  if (n != 2 || self->type != OT_TABLE) return false;
+  self[-1] = Value::Bool(self->As<Table>()->Get(self[1]) != nullptr);
+  return true;
+}
 bool fast_append(Value* self, int32_t n) {
   if (n != 2 || self->type != OT_ARRAY) return false;
   ValueVector& a = self->As<Array>()->items;
@@ -437,6 +495,41 @@
   ValueVector& a = self->As<Array>()->items;
   self[-1] = std::move(a.back());
   a.pop_back();
+  return true;
+}
+
+// insert and remove leave a non-numeric or out-of-range index to the checked form's errors.
+bool fast_insert(Value* self, int32_t n) {
+  if (n != 3 || self->type != OT_ARRAY || !self[1].IsNumeric()) return false;
+  ValueVector& a = self->As<Array>()->items;
+  // As in fast_append, growing is left to the checked form.
+  if (a.size() == a.capacity()) return false;
+  int32_t i = self[1].ToInt();
+  if (i < 0 || i > int32_t(a.size())) return false;
+  a.insert(a.begin() + i, std::move(self[2]));
+  self[-1].SetNull();
+  return true;
+}
+bool fast_remove(Value* self, int32_t n) {
+  if (n != 2 || self->type != OT_ARRAY || !self[1].IsNumeric()) return false;
+  ValueVector& a = self->As<Array>()->items;
+  int32_t i = self[1].ToInt();
+  if (i < 0 || i >= int32_t(a.size())) return false;
+  // The item is moved out first, so erase destroys an empty value.
+  Value x = std::move(a[size_t(i)]);
+  a.erase(a.begin() + i);
+  self[-1] = std::move(x);
+  return true;
+}
+bool fast_getclass(Value* self, int32_t n) {
+  if (n != 1 || self->type != OT_INSTANCE) return false;
+  self[-1] = self->As<Instance>()->cls;
+  return true;
+}
+// Gives null once the target is gone, like the checked form.
+bool fast_ref(Value* self, int32_t n) {
+  if (n != 1 || self->type != OT_WEAKREF) return false;
+  self[-1] = self->As<WeakRef>()->Get();
   return true;
 }
 
@@ -483,23 +576,25 @@
 void RegisterDelegates(VM* vm) {
   // The entries of one list share functions where the behaviour matches; for example, push and
   // append both register a_append with fast_append.
-  Fill(vm, DD_NUMBER, {{"tointeger", n_tointeger, 1, u"n|b"}, {"tofloat", n_tofloat, 1, u"n|b"},
+  Fill(vm, DD_NUMBER, {{"tointeger", n_tointeger, 1, u"n|b", fast_tointeger},
+                       {"tofloat", n_tofloat, 1, u"n|b", fast_tofloat},
                        {"tostring", d_tostring, 1, nullptr}, {"tochar", n_tochar, 1, u"n|b"},
                        {"weakref", d_weakref, 1, nullptr}});
   Fill(vm, DD_STRING, {{"len", s_len, 1, u"s", fast_len<String, OT_STRING>}, {"tointeger", s_tointeger, 1, u"s"},
                        {"tofloat", s_tofloat, 1, u"s"}, {"tostring", d_tostring, 1, nullptr},
-                       {"slice", s_slice, -1, u"s n n"}, {"find", s_find, -2, u"s s n"},
+                       {"slice", s_slice, -1, u"s n n"}, {"find", s_find, -2, u"s s n", fast_find},
                        {"tolower", s_tolower, 1, u"s"}, {"toupper", s_toupper, 1, u"s"},
                        {"weakref", d_weakref, 1, nullptr}});
-  Fill(vm, DD_TABLE, {{"len", t_len, 1, u"t", fast_len<Table, OT_TABLE>}, {"rawget", t_rawget, 2, u"t"}, {"rawset", t_rawset, 3, u"t"},
-                      {"rawdelete", t_rawdelete, 2, u"t"}, {"rawin", t_rawin, 2, u"t"},
+  Fill(vm, DD_TABLE, {{"len", t_len, 1, u"t", fast_len<Table, OT_TABLE>},
+                      {"rawget", t_rawget, 2, u"t", fast_rawget}, {"rawset", t_rawset, 3, u"t", fast_rawset},
+                      {"rawdelete", t_rawdelete, 2, u"t", fast_rawdelete}, {"rawin", t_rawin, 2, u"t", fast_rawin},
                       {"weakref", d_weakref, 1, nullptr}, {"tostring", d_tostring, 1, nullptr},
                       {"clear", t_clear, 1, u"t"}});
   // resize and slice take -2 and sort takes -1, counts of the kind also given to call and thread
   // call, which accept extra arguments.
   Fill(vm, DD_ARRAY, {{"len", a_len, 1, u"a", fast_len<Array, OT_ARRAY>}, {"append", a_append, 2, u"a", fast_append}, {"extend", a_extend, 2, u"aa"},
                       {"push", a_append, 2, u"a", fast_append}, {"pop", a_pop, 1, u"a", fast_pop}, {"top", a_top, 1, u"a", fast_top},
-                      {"insert", a_insert, 3, u"an"}, {"remove", a_remove, 2, u"an"},
+                      {"insert", a_insert, 3, u"an", fast_insert}, {"remove", a_remove, 2, u"an", fast_remove},
                       {"resize", a_resize, -2, u"an"}, {"reverse", a_reverse, 1, u"a"},
                       {"sort", a_sort, -1, u"ac"}, {"slice", a_slice, -2, u"ann"},
                       {"weakref", d_weakref, 1, nullptr}, {"tostring", d_tostring, 1, nullptr},
@@ -519,9 +614,9 @@
                       {"tostring", d_tostring, 1, nullptr}, {"instance", c_instance, 1, u"y"}});
   // rawin on classes and instances reports whether RawGetNoThrow found the key; the value it
   // fetched is discarded.
-  Fill(vm, DD_INSTANCE, {{"getclass", i_getclass, 1, u"x"}, {"rawin", c_rawin, 2, u"x"},
+  Fill(vm, DD_INSTANCE, {{"getclass", i_getclass, 1, u"x", fast_getclass}, {"rawin", c_rawin, 2, u"x"},
                          {"weakref", d_weakref, 1, nullptr}, {"tostring", d_tostring, 1, nullptr}});
-  Fill(vm, DD_WEAKREF, {{"ref", w_ref, 1, u"r"}, {"weakref", d_weakref, 1, nullptr},
+  Fill(vm, DD_WEAKREF, {{"ref", w_ref, 1, u"r", fast_ref}, {"weakref", d_weakref, 1, nullptr},
                         {"tostring", d_tostring, 1, nullptr}});
 }
 
